The WAV images that the test builder makes always end with the last sample byte. Real files often carry metadata, such as a LIST chunk, behind the samples, and no test image has that shape. A reader that ran past the declared data size would deliver those bytes as noise at the end of the sound. Please let tests build files with a chunk behind the data, correctly aligned when the data has an odd length. Check that 16-bit, 24-bit and 32-bit float files of this kind give exactly their own samples. Images built without such a chunk must stay byte for byte the same.

makeFile can already place one LIST chunk through its `extra` parameter, but that chunk always lands in front of the data. After the data tag and the data size, it inserts the sample bytes, and the next step computes the RIFF size. So every image it returns ends with the sample bytes. The data size then always reaches exactly to the end of the image, and an image from this builder cannot tell a reader that obeys the size from one that takes everything up to the end.

That difference matters because metadata behind the samples is a common layout for WAV files. The tool reads whole file images through parseWav, so a wrong end point would turn tag bytes into audio samples. I expect the reader to respect the data size already, so this should be added coverage and not a repair. The point is to keep that behaviour fixed if someone later reworks the chunk handling.

Take one 16-bit stereo frame with the bytes 00 40 00 C0. Today makeFile gives a 48-byte image: 44 bytes of header and 4 bytes of data. Both a correct reader and one that ignores the data size get 0.5 and -0.5 from it. With a 4-byte trailing chunk the image has 60 bytes, because the chunk adds 8 bytes of header and 4 filler bytes. The correct reader still returns two samples, while the careless one returns eight, the extra six coming from the LIST header and the 0x55 filler.

I add the size of the trailing chunk as a last parameter of makeFile with a default of 0. Calls that omit it therefore produce the same bytes as now. A test could instead append bytes to a finished image, but then the RIFF size would no longer match the length, and the test would mix two conditions. Inside makeFile the RIFF size is taken from the complete vector at the end, so it covers the new chunk without further work. For the 60-byte image it comes to 52.

Both chunks need the same tag, size, filler and pad byte, so I move that code into one helper, listChunk, and call it in both positions. The bytes for `extra` do not change. The filler stays 0x55, which suits the new position too: read as a 16-bit sample, 0x5555 is far from zero, so leaked filler shows up clearly in the comparison.

The odd data length is the delicate case. RIFF chunks start on even offsets, so 9 bytes of 24-bit data need one pad byte before the next chunk, and the data size must still say 9. The samples then fill bytes 44 to 52, the pad sits at byte 53, and the LIST chunk starts at byte 54. I write this pad only when a trailing chunk follows. Padding all odd data would be closer to the RIFF rules, but it would lengthen images that end in odd data, and a test with a stray last byte probably depends on their exact length.

The new test covers three sample formats. The 16-bit case also checks that frames() returns 1, since two samples over two channels make one frame. The 24-bit case uses the 9-byte data and expects 0.5, -0.5 and 1/8388608, with an odd-sized chunk behind it. The 32-bit float case has a 3-byte chunk in front and a 5-byte chunk behind, so the data is surrounded on both sides. Its bytes are written out by hand as 0.5 and -2.0, so its expected values do not depend on the float writer.

Comparing the whole sample vector is the right check here, because it catches surplus samples as well as wrong values. I leave out an empty data chunk followed by metadata, since I would first have to check whether the reader accepts a file without samples. The comment at the top also needs a mention of the new rule, because it summarises what these tests demand. The offsets it gives stay correct, as a chunk behind the data moves neither the data size at byte 40 nor the samples from byte 44.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader and its two writers on byte images built in memory. Float files must round
  * trip bit for bit, 16-, 24- and 32-bit integer PCM must scale by 2^(bits-1), the 16-bit writer
- * must round and clamp, and damaged or unsupported headers must fail with an error text. makeFile
+ * must round and clamp, chunks after the data must stay out of the samples, and damaged or
+ * unsupported headers must fail with an error text. makeFile
  * writes every field little-endian at fixed offsets, so tests can patch bytes directly: block
  * align sits at byte 32 and, with a plain format chunk and no extra chunk, the data size at byte
  * 40 and the samples from byte 44.
@@ -23,10 +24,19 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i))); }
 void tag(std::vector<uint8_t>& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back((uint8_t)t[i]); }
 
-// A file with the given format chunk fields and raw sample bytes; `extra` is a chunk placed
-// before the data (odd sizes are padded).
+// Appends a LIST chunk with `size` filler bytes.
+void listChunk(std::vector<uint8_t>& b, size_t size) {
+    tag(b, "LIST");
+    put32(b, (uint32_t)size);
+    // The pad byte makes size = 3 write 4 bytes, so the next chunk starts on an even offset.
+    for (size_t i = 0; i < size + (size & 1); ++i) b.push_back(0x55);
+}
+
+// A file with the given format chunk fields and raw sample bytes; `extra` is the size of a chunk
+// placed before the data, `trailing` the size of one placed after it (odd sizes are padded).
 std::vector<uint8_t> makeFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                              const std::vector<uint8_t>& data, bool extensible = false, size_t extra = 0) {
+                              const std::vector<uint8_t>& data, bool extensible = false, size_t extra = 0,
+                              size_t trailing = 0) {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // Placeholder for the RIFF size, patched once the whole image is built.
@@ -49,15 +59,15 @@
         const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         b.insert(b.end(), tail, tail + 14);
     }
-    if (extra) {
-        tag(b, "LIST");
-        put32(b, (uint32_t)extra);
-        // The pad byte makes extra = 3 write 4 bytes, so the data chunk starts on an even offset.
-        for (size_t i = 0; i < extra + (extra & 1); ++i) b.push_back(0x55);
-    }
+    if (extra) listChunk(b, extra);
     tag(b, "data");
     put32(b, (uint32_t)data.size());
     b.insert(b.end(), data.begin(), data.end());
+    if (trailing) {
+        // Odd data is padded only here, so a file that ends with its data keeps its exact length.
+        if (data.size() & 1) b.push_back(0);
+        listChunk(b, trailing);
+    }
     // The RIFF size counts everything after its first 8 bytes; memcpy stores it in host byte
     // order.
     uint32_t riff = (uint32_t)b.size() - 8;
@@ -155,4 +165,23 @@
     EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), out.samples);
 }
 
+TEST(HostWav, ChunksAfterTheDataStayOutOfTheSamples) {
+    WavAudio out;
+    std::string error;
+    // One 16-bit stereo frame: 16384, -16384
+    std::vector<uint8_t> d16 = {0x00, 0x40, 0x00, 0xC0};
+    ASSERT_TRUE(parseWav(makeFile(1, 2, 44100, 16, d16, false, 0, 4), out, error)) << error;
+    EXPECT_EQ(1u, out.frames());
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), out.samples);
+    // 24-bit: 4194304, -4194304, 1. The 9 data bytes are followed by a pad byte that the data
+    // size does not count.
+    std::vector<uint8_t> d24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00};
+    ASSERT_TRUE(parseWav(makeFile(1, 1, 48000, 24, d24, false, 0, 3), out, error)) << error;
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 1.0f / 8388608}), out.samples);
+    // 32-bit float with a chunk on either side of the data: 0.5, -2.0
+    std::vector<uint8_t> f32 = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+    ASSERT_TRUE(parseWav(makeFile(3, 1, 48000, 32, f32, false, 3, 5), out, error)) << error;
+    EXPECT_EQ((std::vector<float>{0.5f, -2.0f}), out.samples);
+}
+
 }  // namespace
